SendReviewWithAllAmount submits the full balance of a currency even when other cards of that currency are still pending. Those cards deduct their own values on acceptance, so the same cash is cashed out twice. A new whole-balance cash-out should cover only what the pending cards of its currency do not already claim. If they leave nothing, or less than half a cent, nothing should be submitted, and the fail callback should get code 0 and a message that says why. A whole-balance cash-out that is itself pending should still be resent as first stored, and the amount reported to the service should stay the full balance.

SendReviewWithAllAmount builds an item named "AllAmount", sets item.value to whatever GetCash returns for the currency and hands the item to SendReviewByItem. It never asks whether part of that balance is already spoken for. A card whose submission is still pending has not been deducted yet, because SubCash runs only when the acceptance arrives. Its cash therefore still counts in GetCash, and the whole-balance card claims it a second time.

Take a balance of 20 with a pending card worth 5. Today the whole-balance card gets a value of 20. If the service accepts both, SubCash is called once with 5 and once with 20, which is 25 against a balance of 20. I have not checked how SubCash treats a result below zero, but the outcome is wrong either way, because the service has accepted cash-outs worth more than the player had. With the new rule the whole-balance card gets 15, and the two deductions add up to exactly 20.

The second example is a balance of 5 with a pending card worth 5. Today another submission with a value of 5 goes out. With the new rule the rest is 0, so nothing is submitted and the fail callback receives code 0 with a message saying that the balance is held by pending cash-outs. I choose code 0 because, by the manager's interface, it already stands for a request without an answer. A dedicated code would have to be declared in the header, and one message does not justify that.

The information I need already exists. PendingReviews::All returns every pending submission with its currency and the value its acceptance deducts, so a small helper can sum the values for one currency. The alternative is to deduct cash at submission and give it back on a refusal. That would reverse the rule that a review is settled before cash is deducted, and it would need a refund path that survives a restart. Deriving the held amount from the pending entries adds no stored state that could drift away from them.

I apply the subtraction in SendReviewWithAllAmount and not in SendReviewByItem. An ordinary card has a fixed value chosen by the caller, and reducing it silently would turn it into a different card. The whole-balance card is the one whose value is derived from the balance, so its derivation is where the held cash belongs. Whether an ordinary card should be turned away when the rest of the balance does not cover it is a separate question of policy, and I leave it alone.

The case where the whole-balance card is itself pending needs care. The existing comment says that another call then resends the first submission with its first value. If I counted held cash there, the card would find its own value among the pending ones and would usually be refused, which would block the resend. So I check IsPending first and treat the held amount as zero in that case. The call then reaches SendReviewByItem as it does today. It also means that whenever the helper runs, the whole-balance card is absent from the sum, so the helper needs no exclusion by name.

When no card of the currency is pending, the held amount is zero and item.value stays the plain balance. That includes a balance of zero, which is still passed on as it is now. I keep the refusal tied to held cash because that is the problem at hand.

Cash is a 32-bit float, so subtracting values that ought to add up to the balance can leave a tiny remainder instead of zero. Submitting a cash-out for a fraction of a cent would be absurd, so I treat a rest below 0.005 as nothing. The sum and the subtraction are done in double, and only the final value is converted back to float. I do not round that value to cents, because rounding could leave a residue behind or claim slightly more than is free. The helper also ignores values of zero or less, since subtracting a negative one would make the rest larger than the balance.

The "amount" field of the request remains the whole balance from GetCash. It describes the balance, while item.value is what acceptance deducts, and the existing comment already separates the two. Changing its meaning could confuse the service, so I only extend the comment to say that pending cards are not subtracted there.

The order of the completions now matters for one more reason. On a refusal, Settle runs before the fail callback, so a whole-balance cash-out started from inside that callback sees the refused value as free again. On an acceptance, Settle and SubCash both run before the success callback, so the hold disappears together with the cash it stood for. In SendReviewFail, a status that settles the review frees its value before the callback, while a 503 leaves the entry in place and its cash held. The code already behaves this way, and I want the comments to state it so that nobody reorders those calls.

A held card can later be refused, in which case its value simply stays in the balance. If the whole-balance card has been settled by then, a new call can cash out that rest under a fresh submission. Being too low for a while is the safe direction, since no cash is lost.

Tests should pin a balance of 20 with a pending 5, expecting an item value of 15, an "amount" of 20 and a final balance of 0 once both are accepted. They should also cover a fully held balance, which must store no new pending entry and must call fail with 0 before returning. A pending card in another currency must not reduce the value, and a second whole-balance call must resend the first body unchanged while an ordinary card is pending beside it.

@@ -5,6 +5,8 @@
  * and retried submissions, and its completions lead to SendReviewSuccess or SendReviewFail. The
  * order matters twice: a review is stored before it is sent, and it is settled before cash is
  * deducted, so the result of Settle decides whether the balance changes.
+ * Until then a pending card holds its value: the cash is still in the balance, but a new
+ * whole-balance cash-out leaves it out, so the same cash is not submitted twice.
  */
 #include "sdk/redeem/RdmCallbackManager.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 JsonValue TextOrNull(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
+
+// A rest of the balance below half a cent counts as nothing. Cash is kept as 32-bit floats, so
+// subtracting values that should add up to the balance can leave a tiny remainder.
+constexpr double SmallestFreeCash = 0.005;
+
+// The cash of one currency that its pending cards deduct if the service accepts them all. It is
+// still part of the balance, because a card is deducted only when its acceptance arrives.
+double HeldByPending(const std::string& currency) {
+  double held = 0;
+  for (const PendingReview& review : PendingReviews::All()) {
+    // A value of zero or less holds nothing; counting a negative one would make the rest larger
+    // than the balance.
+    if (review.currency == currency && review.value > 0) held += review.value;
+  }
+  return held;
+}
 
 // Depends on its arguments alone, which lets SendReviewByItem call it twice: once with the real
 // values for the body and once with masked ones for the log, in the same shape.
@@ -85,7 +103,8 @@
   }
   RdmAchievementManager& achievements = *_rdmSdk.achievementManager;
   // The amount sent is the whole balance in this currency; what acceptance deducts is item.value,
-  // kept separately in the review.
+  // kept separately in the review. Cash held by other pending cards is not subtracted from the
+  // amount, which reports the balance as it stands.
   const float amount = achievements.GetCash(item.currency);
   const auto achievement = achievements.GetAllAchievement();
 
@@ -153,9 +172,26 @@
   RdmItem item;
   item.currency = currency;
   // This fixed name makes the whole-balance cash-out one card per currency. While it is pending,
-  // another call resends the first submission with its first value, not the balance read below.
+  // another call resends the first submission with its first value, not the value found below.
   item.name = "AllAmount";
-  item.value = _rdmSdk.achievementManager->GetCash(currency);
+  const float balance = _rdmSdk.achievementManager->GetCash(currency);
+  item.value = balance;
+  // A resend must not be reduced or refused because of its own pending value, so held cash counts
+  // for a new submission only. With a balance of 20 and a pending card of 5, the new value is 15.
+  const double held = IsPending(item) ? 0.0 : HeldByPending(currency);
+  if (held > 0) {
+    const double rest = balance - held;
+    if (rest < SmallestFreeCash) {
+      const std::string reason =
+          "the " + currency + " balance is held by pending cash-outs; nothing is submitted";
+      RdmBase::Log(reason);
+      // Code 0, as for every submission that gets no answer from the service.
+      if (fail) fail(0, reason);
+      return;
+    }
+    // Not rounded to cents: once all of these cards are accepted, the balance should be used up.
+    item.value = static_cast<float>(rest);
+  }
   SendReviewByItem(email, account, item, std::move(success), std::move(fail));
 }
 
@@ -182,7 +218,8 @@
     const std::string reason = msg != nullptr ? *msg : "";
     RdmBase::Log("review is not pass right now. reason:" + reason);
     // Settled before the callback runs, so a caller that submits the card again from inside it
-    // starts a new submission rather than resending the refused one.
+    // starts a new submission rather than resending the refused one. A whole-balance cash-out made
+    // there also finds the refused card's value free again.
     PendingReviews::Settle(review.currency, review.itemName, review.idempotencyKey);
     fail(-1, "review is not pass right now." + reason);
     return;
@@ -205,7 +242,9 @@
   }
 
   // The deduction uses the value stored with the review. With a balance of 20 and a value of 5,
-  // two answers to one key leave 15, because the second finds nothing to settle.
+  // two answers to one key leave 15, because the second finds nothing to settle. Settle ends the
+  // card's hold on its cash and SubCash takes that cash out of the balance; both come before the
+  // success callback, so a whole-balance cash-out made there counts the value exactly once.
   if (PendingReviews::Settle(review.currency, review.itemName, review.idempotencyKey)) {
     _rdmSdk.achievementManager->SubCash(review.currency, review.value).SaveReviewID(*reviewId).Save();
   } else {
@@ -223,7 +262,8 @@
   const PendingReview& review = submission.review;
   // Settling here drops the pending entry without touching the balance. After a 404 the next
   // attempt gets a new key; after a 503, a 302 or code 0 the entry stays and the same key is sent
-  // again.
+  // again. An entry that stays keeps holding its value, since the service may still accept it; one
+  // that is dropped frees its value before the callback runs.
   if (notTaken) PendingReviews::Settle(review.currency, review.itemName, review.idempotencyKey);
   if (submission.fail) submission.fail(code, errorMsg);
 }
